Writing to an output whose file name is close to the longest the file system allows fails, although the name itself is legal. The temporary made beside the target has a longer name than the target, so it is refused with "File name too long" before any content is written. Files that pgp writes itself under such names are quietly not saved. Any target name the directory accepts, up to the usual 255 bytes, should be writable. Temporaries for shorter names should look as they do now, and a target name that is itself too long should still fail at the start.

The temporary's name is built in TemplateBeside as a dot, the whole file name of the target, the suffix and "XXXXXX". Nothing there looks at the length of the result. A directory entry on common Linux file systems holds at most 255 bytes, so the temporary reaches that limit before the target does. The failure then belongs to a name that the user never chose.

The amount added depends on the suffix. With ".pgptmp-" it is one byte for the dot, eight for the suffix and six for the random part, 15 in all, so a target name of 241 to 255 bytes is legal but its temporary is not. With ".tmp-" the addition is 12 bytes, and the trouble starts at 244. For PendingOutput, mkdtemp fails and the user reads "cannot write in out: File name too long", which blames the directory. For ReplacingFile, the descriptor stays negative and Commit returns false, so the file is quietly not saved.

Take a target in out with a name of 250 ASCII bytes. Today the directory template has a name of 265 bytes and mkdtemp refuses it. With a limit of 255, I keep the first 240 bytes of the name, so the template's name is exactly 255 bytes and mkdtemp can accept it. For a ReplacingFile with the same target, the name goes from 262 bytes to 255, with 243 bytes of the target's name kept. A short target such as out/msg.asc still gives out/.msg.asc.tmp-XXXXXX.

I could drop the target's name from the template altogether, and the length would stop mattering. However, the name tells someone who finds a leftover which output it belonged to, and it would change the temporaries of every ordinary target for the sake of a few long ones. Putting the temporary in another directory is no answer either, because the rename has to stay within one file system. Cutting only the name part, and only when it does not fit, is the smallest change in behaviour. Two long targets with the same beginning do not collide, because the six random characters are always kept and mkdtemp and mkostemp choose a name that is free.

The limit should come from the directory and not only from a constant, because some file systems, encrypting ones for example, allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that figure, and unistd.h is already included. I also cap it at NAME_MAX, since a file system that counts characters can report a byte figure far above what a plain ASCII name may reach. When pathconf returns -1, for instance because the directory is missing, NAME_MAX is used. The call that makes the temporary then sets its own errno, so the message for a missing directory does not change.

A target name that is longer than the limit needs separate care. If I shortened it too, mkdtemp would succeed, and the error would appear only when the writer tries to create its file, or at the rename. That is later and less clear than today. I therefore leave such a name uncut, so the temporary is still refused in the constructor. The same rule protects names over 255 bytes on file systems that count characters: their templates are exactly what they are now.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back to the byte that starts the character, which takes at most three steps. For example, an "a" followed by 126 two-byte characters has 253 bytes. With 240 bytes of room, the byte at index 240 is a continuation byte, so 239 bytes are kept and the template's name has 254 bytes. If three steps back do not find a start, the name is not UTF-8, and I cut at the full room.

The file inside the private directory needs no shortening. temp_ joins dir_ with the target's full file name, which is no longer than the target's own and fits wherever the target does. Keeping it whole also means that whatever the writer derives from that name stays the same. This deserves a comment, because otherwise someone may later shorten it for symmetry.

Nothing changes for callers in the interface. The commands still call Commit on a PendingOutput, and the signature checks and the kept listing still return the result of Commit on a ReplacingFile. For long names that result can now be true where it was always false. The paths noted for the signal cleanup come from the buffer that mkdtemp or mkostemp filled in, so they follow the shortened name without further work.

Tests should pin the boundaries on a file system with a 255-byte limit. Names of 240, 241 and 255 bytes should commit through PendingOutput, and names of 243, 244 and 255 bytes through ReplacingFile. A name of 256 bytes should still throw from the PendingOutput constructor and make ReplacingFile's ok() false at once. One case with multi-byte characters across the cut should check that the temporary's name is valid UTF-8, and a short name should keep its present form.

@@ -3,7 +3,8 @@
  * makes a private directory for another writer to put the file in, while ReplacingFile writes the
  * bytes itself through a descriptor. Both work beside the target and finish with a rename in
  * Commit; without a successful Commit the destructor removes the temporary. Both also note their
- * paths for the signal cleanup.
+ * paths for the signal cleanup. The temporary's name is the target's with something added, and is
+ * shortened where the addition would take it over the length the file system allows.
  */
 #include "pgp/base/pending_output.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -24,15 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The longest file name, in bytes, to make in `dir`: what its file system allows, but NAME_MAX at
+// most. Some file systems allow less; others count characters and report a number of bytes that a
+// plain ASCII name may not reach.
+size_t NameLimit(const std::string& dir) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 also when the directory is missing; the call that makes the temporary then reports that.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// `name` when it has at most `room` bytes, otherwise its beginning, cut to `room` bytes or up to
+// three fewer so that no UTF-8 character is split (some file systems refuse a broken one).
+std::string Shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    auto continues = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // name[cut] is the first byte dropped: it must begin a character, not continue one.
+    size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); back++) cut--;
+    if (continues(cut)) cut = room;  // not UTF-8, so there is no character to keep whole
+    return name.substr(0, cut);
+}
+
 // The directory of `path` ("." when it names none), and a template ".NAME" + suffix + "XXXXXX" in it
-// for mkdtemp/mkostemp.
+// for mkdtemp/mkostemp. NAME is the file name of `path`, shortened when the whole would be too long.
 std::vector<char> TemplateBeside(const std::string& path, const char* suffix, std::string* dirOut = nullptr) {
     fs::path p(path);
     std::string dir = p.parent_path().empty() ? "." : p.parent_path().string();
     if (dirOut) *dirOut = dir;
+    std::string name = p.filename().string();
+    std::string tail = std::string(suffix) + "XXXXXX";
+    // With ".pgptmp-" the temporary's name is 15 bytes longer than the target's, so a target that
+    // fits could have a temporary that does not. A target over the limit itself is not shortened:
+    // the temporary is then refused at once, before a writer has done its work.
+    size_t limit = NameLimit(dir);
+    size_t added = 1 + tail.size();  // the dot in front and the tail
+    if (name.size() <= limit && added < limit) name = Shortened(name, limit - added);
     // "out/msg.asc" with ".tmp-" gives "out/.msg.asc.tmp-XXXXXX". Staying in the target's
     // directory keeps the rename within one file system, where it replaces the target in one step.
-    std::string tmpl = dir + "/." + p.filename().string() + suffix + "XXXXXX";
+    std::string tmpl = dir + "/." + name + tail;
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     return buf;
@@ -48,6 +82,8 @@
     HoldSignals hold;
     if (!mkdtemp(buf.data())) throw Failure{"cannot write in " + dir + ": " + std::strerror(errno)};
     dir_ = buf.data();
+    // The full name, also where the directory's was shortened: nothing is added to it here, so it
+    // fits wherever the target's does.
     temp_ = dir_ + "/" + p.filename().string();
     dirSlot_ = RememberTemp(dir_);
     slot_ = RememberTemp(temp_);
@@ -87,8 +123,8 @@
     std::vector<char> buf = TemplateBeside(path, ".tmp-");
     HoldSignals hold;
     fd_ = mkostemp(buf.data(), O_CLOEXEC);  // mode 0600
-    // Unlike PendingOutput this does not throw: the descriptor stays negative and Commit later
-    // returns false.
+    // Unlike PendingOutput this does not throw, even for a target whose own name is too long: the
+    // descriptor stays negative and Commit later returns false.
     if (fd_ < 0) return;
     temp_ = buf.data();
     slot_ = RememberTemp(temp_);
